When the log file cannot be opened, either at startup or after a rotation, the program never tries that file again by itself. Every later line is missing from it for the rest of the run, even if the cause, such as an unwritable folder, goes away a moment later. The file also gives no sign that anything is absent. We want file logging to resume by itself once opening works again, without an attempt for every line, and the file should then say how many lines it missed. Lines to stderr and the sinks should stay as they are.

In `write`, the file branch runs only when `s.file` is non-null, and nothing in that function tries to get a handle back when it is null. `open_file` assigns whatever `std::fopen` returns and does not react to a null result. One failed open therefore ends file logging until something calls `set_file` again. The program's start-up code calls `set_file` with the path in the app data folder, and I expect that to happen once per run, so in practice the loss is probably permanent.

The rotation path makes this worse, because it can hit a process that has been logging happily for days. Take `max_bytes` of 2000, an `s.size` of 1990 and an 80-byte line. The sum is 2070, so `rotate` runs, and the second `if (s.file)` check exists because the handle may be null afterwards. If that open fails, the present code skips the line and then skips each one after it. With the new lines, the same write leaves `s.missed` at 1, and a later write tries to open the file again.

I want the retry to live in `write`, since that is the moment when a file is needed, and the mutex is already held there. A background thread would need its own lifetime and shutdown, which is too much for a logger that must also work during teardown. Retrying on every line would be simpler still, but a folder that stays unwritable would then cost a directory check and an open for each line, all under the lock. So `open_file` records a `retry_at` five seconds ahead whenever it fails, and `retry_file` returns early before that time. I use `steady_clock` for this, because a change to the wall clock should neither delay the retry nor bring it forward.

An empty `s.path` has to mean that no file is wanted, otherwise a program that never sets one would count missed lines forever. `close_file` promises to stop writing to the file, so it must leave the path empty for the retry to respect that; I believe it already does, but this has to be checked. `retry_file` also creates the parent folder before opening, since a missing folder is one of the likelier causes, and its error code can be ignored because the open that follows shows whether it worked.

The gap should be visible to whoever reads the file, so the first line that gets through carries a note in front of it. Suppose the open in `set_file` fails and three lines are written within the next five seconds. Today the file gets none of them, nor any that follow. With the change `s.missed` reaches 3, and if the folder is writable when a fourth line arrives after the five seconds, the file receives a WARN line giving the number 3, followed by the fourth line.

I insert the note into `line` before the size check, so the limit counts both together and the note cannot push the file past `max_bytes` unnoticed. If that check triggers a rotation whose open fails, the count is still there, because `s.missed` is reset only after the write; the current line is then added to it. Changing `line` at this point is safe for the other outputs: stderr has already been handled, and the sinks are called with `message`, not with the formatted line. Test sinks that collect or count lines therefore do not see the note.

`set_file` has to reset the count, since it belongs to the file named before, and a new file should not open with a remark about another one. The reset comes before `open_file`, so a failure there starts counting from zero. The comment at the top of the file also needs a sentence about the retry, because it describes what happens when the file cannot be opened.

A test can use a regular file where the parent folder should be, so that opening fails, then write a few lines, remove the obstacle and write again. It should check that a write within the five seconds still leaves the file absent, and that a write after them produces the note with the right count, followed by that line. The interval is fixed, so such a test really has to wait for it. A second case should set another path after a failure and check that no note appears there.

@@ -3,7 +3,8 @@
  * sinks. One process-wide state holds the file, its running size, the stderr threshold and the
  * sinks, and a single mutex guards it. Writing takes that mutex for stderr and the file, rotating
  * first when the line would not fit, then calls the sinks after releasing it. Until a file is set,
- * or when it cannot be opened, lines still reach stderr and the sinks.
+ * or when it cannot be opened, lines still reach stderr and the sinks. A file that could not be
+ * opened is tried again from later writes; once it opens, a line in it says how many it missed.
  */
 #include "core/log.hpp"
 
@@ -24,6 +25,10 @@
   std::filesystem::path path;
   std::uint64_t size = 0;
   Rotation rotation;
+  // Used while path is set but could not be opened: when to try again, and how many lines the file
+  // has missed so far.
+  std::chrono::steady_clock::time_point retry_at;
+  std::uint64_t missed = 0;
   Level stderr_level = Level::info;
   std::map<std::uint64_t, Sink> sinks;
   std::uint64_t next_id = 1;
@@ -49,10 +54,28 @@
 // The caller holds the mutex. Appending keeps what earlier runs wrote, so the size starts from the
 // length on disk and the limit counts those bytes too.
 void open_file(State& s) {
+  // A folder that stays unwritable should not cost an attempt for every line.
+  constexpr std::chrono::seconds retry_after{5};
   s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) s.retry_at = std::chrono::steady_clock::now() + retry_after;
   std::error_code ec;
   auto n = std::filesystem::file_size(s.path, ec);
   s.size = ec ? 0 : n;
+}
+
+// The caller holds the mutex and has found no open file. An empty path means that none is wanted.
+// The folder is created as well, since it may be what is missing.
+void retry_file(State& s) {
+  if (s.path.empty() || std::chrono::steady_clock::now() < s.retry_at) return;
+  std::error_code ec;
+  std::filesystem::create_directories(s.path.parent_path(), ec);
+  open_file(s);
+}
+
+// Stands in the file in place of the lines it missed, in the layout of any other line.
+std::string missed_note(std::uint64_t missed) {
+  return fmt::format("{} {:5} log: [Log] Lines missing here, as the file could not be opened: {}\n", timestamp(),
+                     level_name(Level::warn), missed);
 }
 
 // kivodex.log becomes kivodex.log.1, .1 becomes .2, ...; the oldest goes.
@@ -106,7 +129,10 @@
     if (level <= s.stderr_level) {
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
+    if (!s.file) retry_file(s);
     if (s.file) {
+      // Only the file gets the note: stderr already has its line, and the sinks take the message.
+      if (s.missed > 0) line.insert(0, missed_note(s.missed));
       // With a limit of 100, a 20-byte line fits after 80 bytes but rotates after 90. An empty
       // file takes a line of any length, as rotating it would gain nothing.
       if (s.size > 0 && s.size + line.size() > s.rotation.max_bytes) rotate(s);
@@ -114,8 +140,11 @@
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);
         s.size += line.size();
+        s.missed = 0;
       }
     }
+    // Also reached when rotating closed the old file and the new one did not open.
+    if (!s.file && !s.path.empty()) ++s.missed;
     // Sinks run from a copy, outside the lock, because the mutex is not recursive: a sink that
     // logs or removes itself would otherwise deadlock.
     sinks = s.sinks;
@@ -132,6 +161,7 @@
   s.file = nullptr;
   s.path = p;
   s.rotation = rotation;
+  s.missed = 0;  // the count belongs to the file set before
   open_file(s);
 }
 
